The HUD's news is easy to miss. The level label simply swaps its text, the mission badges and the costume arrow sit still once shown, the free-gold bubble does nothing but drain its ring, and a button unlocked for the first time just appears. Please make these catch the eye with short, light motion, and make the bubble look urgent as its offer runs out. A level gained while the bar is still filling must also be passed on screen instead of skipped. The motion should continue when game time is stopped, and taps must keep working throughout.

The present code builds these nodes and then only switches them on and off or changes their contents. `Badge` makes a circle and hides it, the arrow gets a fixed rotation, `SetGauge` writes `fillAmount`, and `StepExp` calls `SetLevelText` when a bar is full. All that the HUD does to tell the player about a new level is to start the bar over and replace one number by another on a busy screen.

The first-time buttons are the clearest gap. `ShowMissionButtonFirst` shows the button and delays the callback by half a second so that the button is seen first, but nothing happens during that half second. The HUD port also describes the first showing as playing the button's appearance, so an animation there is already expected by the rest of the program.

Two kinds of motion cover all of this. One is a single springy change of size, for something that has just arrived or just changed. The other is a repeating beat, for something that waits for the player. The bubble needs both at different moments, and both write the same local scale. I therefore want one component that adds the two parts together, because two components would overwrite each other's result.

The shake suggests another way: a timer in `UIFront` for each node and another step in its update. That would mean new members for the star, the level text, two badges, the arrow, two buttons and the bubble, and a change to the class declaration. A small component on each node, `HudMotion`, keeps its state where it is used. It also gets `OnEnable` for free, so showing a badge, the arrow or the bubble replays its arrival without any change to the code that shows it.

The pop starts at a given scale and settles at 1 over `kPopSeconds`, which is 0.35. Its deviation is multiplied by the square of the time left and by a cosine, so it crosses the normal size twice before it settles. With a start of 0.6, the node is at 0.6 at first, at 1.1 halfway through, and at exactly 1 at the end. With the level start of 1.3, the halfway value is 0.925. The last step has zero time left, so no rounding remains in the scale.

I do not start arrivals at zero. A node of zero size could refuse a tap in the very frame in which it appears, and a tap on a new bubble or button should count at once. At 0.6 the centre of the button is still there to be hit. I expect the canvas to honour local scale for drawing and hit testing, since it already takes the arrow's local rotation, but this has to be checked, together with whether the button widget writes a scale of its own on a press.

The beat runs from 0 up to 1 and back, and it begins at 0. A badge therefore starts its pulse from its normal size, and the arrow starts from its resting place. The arrow moves up to 16 units along x from the position noted when it is built. As in the shake, the offset is always added to that home position and never to the current one, so it cannot drift. Nodes without a sway never have their position written.

For the bubble, the strength of the beat comes from the same value as the ring. Above a gauge of 0.3 the strength is 0, and below that it rises evenly to 1 at an empty ring. At a gauge of 0.75 nothing pulses. At 0.15 the strength is 0.5, so the largest scale is 1.06, and at zero it is 1.12. Because the strength grows from nothing, there is no visible jump when the pulse sets in. A value below zero is clamped, just as the fill already is.

The motion uses `unscaledDeltaTime`, the same choice as the shake, so it continues while game time is slowed or stopped. The ring itself still follows the value passed to `SetGauge`. If the game clock stands still, the bubble keeps pulsing at the strength it has, which is right, because the offer is still open.

The level pop needs a correct notion of which level is on screen, and `SetExp` does not keep one. It always sets `exp_.shownLv` to `prevLv`, even when an earlier animation has not reached that level yet. Suppose the bar is filling from level 2 to level 3 and stands at 0.9 with the label at "Lv.2". Experience now arrives with `prevLv` 3, `lv` 3 and a final ratio of 0.3. The present loop gives 0.3 - 0.9 = -0.6, so `running` becomes false and the bar snaps back to 0.3 with the new label. Level 2 is never seen to fill, although the comment promises to carry on without a jump.

With the new lines, the count starts from the shown level while an animation is running. In that example, level 2 contributes 0.1 and level 3 contributes 0.3, so the total is 0.4 and the bar fills, passes the level and ends at 0.3. The smaller of `exp_.shownLv` and `prevLv` is used, so a caller that names a lower previous level still gets the start it asked for. When no animation is running, the start is `prevLv` as before. The upgrade message still depends on `prevLv` and `lv`, so it goes out exactly when it does today.

A level can be reached on screen in three places, and each must trigger the pop. The usual one is the loop in `StepExp`. The second is the end of the animation, where rounding can finish the distance just before the last bar counts as full; there I compare `shownLv` with `currentLv` before they are made equal. The third is the direct path in `SetExp`, which is taken when nothing is left to fill, for instance from a full bar to an empty next level. Filling within one level triggers no pop.

The star and the number are two nodes under the same panel, so `PopLevel` goes to the panel and pops every motion below it. This avoids storing a reference to the star, and the bar keeps its size because it carries no motion. If several levels pass in a single frame, the pop simply starts over, which looks like one pop. The two first-time functions pop their button explicitly after showing it. I do not tie that to `OnEnable`, because the plain show functions should stay quiet when a saved game is loaded. The pop is over before the half-second callback, so whatever comes next finds the button at rest.

A test should pin down the `SetExp` case above: after the second call `expAnimating()` is true, `shownLevel()` is 2, and the animation ends at level 3 with a fill of 0.3. It should also check that a shown bubble has scale 0.6 at first and 1 after 0.35 seconds of unscaled time at a full gauge, and that a bubble at a gauge of 0.15 never exceeds 1.06 once its pop is over. Finally, it is worth tapping the bubble in its first frame, since that is where a size animation could do harm.

@@ -38,9 +38,111 @@
 
 namespace {
 constexpr float kShakeSeconds = 0.4f;
+constexpr float kPopSeconds = 0.35f;
+constexpr float kTurn = 6.2831853f;  // a full turn in radians
+
+// The scale a pop starts from: something new grows into place, a level just reached shrinks back
+// to its size. Neither starts near zero, so a node can be tapped from its first frame.
+constexpr float kAppearFrom = 0.6f;
+constexpr float kLevelUpFrom = 1.3f;
+
+// The free-gold bubble begins to pulse when its ring falls below this share.
+constexpr float kHurryGauge = 0.3f;
+
+// How a node with a HudMotion behaves while it is shown.
+struct MotionStyle {
+  float appearFrom = 1;  // scale it pops up from each time it is shown; 1: no pop
+  float pulse = 0;       // scale added at the top of a beat
+  Vec2 sway{0, 0};       // offset from the resting place at the top of a beat
+  float period = 0;      // seconds per beat; 0: no beat
+};
+
+const MotionStyle kBadgeMotion{kAppearFrom, 0.15f, Vec2(0, 0), 0.9f};
+const MotionStyle kArrowMotion{kAppearFrom, 0.0f, Vec2(16, 0), 0.8f};
+const MotionStyle kBubbleMotion{kAppearFrom, 0.12f, Vec2(0, 0), 0.5f};
+
+// Moves one HUD node so that it catches the eye. A pop is a single springy change of size; the
+// beat repeats for as long as the node is shown and the strength is above zero. Both add up in
+// one scale, so they can overlap. Runs on unscaled time, as the shake does.
+class HudMotion : public eng::Component {
+ public:
+  HudMotion(Vec2 home, const MotionStyle& style) : style_(style), home_(home) {}
+
+  // Starts at `from` times the normal size and settles back to it. A pop still under way starts
+  // over.
+  void Pop(float from) {
+    popFrom_ = from;
+    popLeft_ = kPopSeconds;
+    Apply();
+  }
+
+  // How much of the beat is played, 0..1.
+  void SetStrength(float strength) {
+    if (strength == strength_) return;
+    strength_ = strength;
+    // Applied here too, because Update does nothing more once the strength is zero.
+    Apply();
+  }
+
+  // Each showing starts afresh, whatever the node was doing when it was hidden.
+  void OnEnable() override {
+    beat_ = 0;
+    Pop(style_.appearFrom);
+  }
+
+  void Update() override {
+    if (popLeft_ <= 0 && !Beats()) return;
+    const float dt = eng::Time::unscaledDeltaTime;
+    popLeft_ = std::max(popLeft_ - dt, 0.0f);
+    if (Beats()) beat_ = std::fmod(beat_ + dt / style_.period, 1.0f);
+    Apply();
+  }
+
+ private:
+  bool Beats() const { return strength_ > 0 && style_.period > 0; }
+
+  void Apply() {
+    // From 0.6 the scale passes 1, reaches 1.1 at half time and ends on exactly 1, since u is 0
+    // on the last step.
+    const float u = popLeft_ / kPopSeconds;
+    const float pop = (popFrom_ - 1) * u * u * std::cos((1 - u) * kTurn);
+    // Goes 0, 1, 0 over one period, so a beat begins and ends at rest.
+    const float beat = Beats() ? strength_ * 0.5f * (1 - std::cos(beat_ * kTurn)) : 0.0f;
+    const float s = 1 + pop + style_.pulse * beat;
+    transform()->setLocalScale(eng::Vec3(s, s, 1));
+    // Worked out from home, so the offsets cannot add up to a drift.
+    if (style_.sway.x != 0 || style_.sway.y != 0)
+      ui::Rect(gameObject())->anchoredPosition = home_ + Vec2(style_.sway.x * beat, style_.sway.y * beat);
+  }
+
+  MotionStyle style_;
+  Vec2 home_;
+  float strength_ = 1;
+  float popFrom_ = 1;
+  float popLeft_ = 0;
+  float beat_ = 0;  // place within the beat, 0..1
+};
+
+// Call once the node stands at its resting place, which is noted here.
+HudMotion* AddMotion(eng::GameObject* go, const MotionStyle& style) {
+  const Vec2 home = ui::Rect(go)->anchoredPosition;
+  return go->AddComponent<HudMotion>(home, style);
+}
+
+void PopNode(eng::GameObject* go, float from) {
+  if (!go) return;
+  if (auto* m = go->GetComponent<HudMotion>()) m->Pop(from);
+}
+
+// The star and the level number pop together: both sit under the level panel with a motion each.
+void PopLevel(eng::Text* lvText) {
+  if (!lvText) return;
+  if (eng::Transform* panel = lvText->transform()->parent())
+    panel->gameObject()->ForEachComponentInChildren<HudMotion>([](HudMotion* m) { m->Pop(kLevelUpFrom); });
+}
 
 // Experience bar and free-gold timer both run on this clock, so they follow the TimeManager's
-// scaled time when there is one. The shake does not use it.
+// scaled time when there is one. The shake and HudMotion do not use it.
 double GameClock() {
   TimeManager* tm = TimeManager::Find();
   return tm ? tm->GetScaledGameTime() : eng::Time::time;
@@ -71,12 +173,15 @@
   // handler.
   ui::Img(rt, "Icon", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(104, 104), icon)->raycastTarget = false;
   ui::OnClick(bg->gameObject(), std::move(action));
+  // At rest until a pop is asked for: a plain show, as at the load of a saved game, stays quiet.
+  AddMotion(bg->gameObject(), MotionStyle{});
   return bg->gameObject();
 }
 
 eng::GameObject* Badge(eng::GameObject* button, const char* name, Color color) {
   eng::Image* b = ui::Img(ui::Rect(button), name, Vec2(1, 1), Vec2(-18, -18), Vec2(46, 46), "circle", color);
   b->raycastTarget = false;
+  AddMotion(b->gameObject(), kBadgeMotion);
   b->gameObject()->SetActive(false);
   return b->gameObject();
 }
@@ -95,6 +200,8 @@
   // The clamp matters on the last frame of an offer, when the elapsed time has passed the show
   // time and the value falls below zero.
   if (eng::Image* g = imageGauge.get()) g->fillAmount = std::clamp(value, 0.0f, 1.0f);
+  // The pulse grows from nothing as the ring runs out: at a gauge of 0.15 it has half its strength.
+  if (auto* m = GetComponent<HudMotion>()) m->SetStrength(std::clamp(1 - value / kHurryGauge, 0.0f, 1.0f));
 }
 
 void UIFreeGoldInfo::Show() { gameObject()->SetActive(true); }
@@ -121,11 +228,15 @@
   fill->fillAmount = 0;
   fill->raycastTarget = false;
   expGauge = fill;
-  ui::Img(lv, "Star", Vec2(0, 0.5f), Vec2(30, 0), Vec2(170, 170), "star", Color::Hex(0xe8890c))->raycastTarget = false;
+  eng::Image* star = ui::Img(lv, "Star", Vec2(0, 0.5f), Vec2(30, 0), Vec2(170, 170), "star", Color::Hex(0xe8890c));
+  star->raycastTarget = false;
   eng::Text* lvText = ui::Label(lv, "Lv", Vec2(0, 0.5f), Vec2(30, -4), Vec2(150, 80), 40);
   lvText->bold = true;
   lvText->text = "Lv.1";
   text_Lv = lvText;
+  // PopLevel finds these two through the panel; the bar has no motion and keeps its size.
+  AddMotion(star->gameObject(), MotionStyle{});
+  AddMotion(lvText->gameObject(), MotionStyle{});
 
   eng::RectTransform* g = Counter(root, "Gold", Vec2(-200, -95), "coin", goldAmount, goldIcon);
   gold = g->gameObject();
@@ -156,6 +267,7 @@
   arrow->raycastTarget = false;
   arrow->gameObject()->transform()->setLocalEulerAngles(eng::Vec3(0, 0, 90));
   costumeOpenArrow = arrow->gameObject();
+  AddMotion(arrow->gameObject(), kArrowMotion);
 
   // The free-gold bubble: a coin in a ring that empties as the offer runs out.
   eng::Image* bubble = ui::Img(root, "FreeGold", Vec2(0, 0.7f), Vec2(110, 0), Vec2(170, 170), "circle", Color::Hex(0xfff3c4));
@@ -173,6 +285,8 @@
   info->textGoldAmount = amount;
   info->imageGauge = ring;
   freeGold = info;
+  // No pulse at first; SetGauge brings it in near the end of an offer.
+  AddMotion(bubble->gameObject(), kBubbleMotion)->SetStrength(0);
   eng::Ref<UIFreeGoldInfo> bubbleRef(info);
   ui::OnClick(bubble->gameObject(), [bubbleRef] {
     if (UIFreeGoldInfo* i = bubbleRef.get()) i->OnSelect();
@@ -244,21 +358,23 @@
   UserDataManager* udm = UserDataManager::instance();
   const int lv = udm->Lv();
   const float exp = udm->Exp();
-  // Starts from the fill now on screen, so experience gained in the middle of an animation carries
-  // on from there without a jump.
+  // Starts from the fill and, in the middle of an animation, from the level now on screen, so
+  // experience gained meanwhile carries on from there without a jump. The level on screen may
+  // still be below prevLv then, and the levels between are passed on the way.
   const float fill = expGauge ? expGauge->fillAmount : 0;
+  const int fromLv = exp_.running ? std::min(exp_.shownLv, prevLv) : prevLv;
   float total = 0, finalRatio = 0;
   // Adds up the bar lengths left to fill, one bar being 1. Going from level 2 with the bar at 0.6
   // to level 4 at 0.3 gives 0.4 + 1 + 0.3 = 1.7. Within one level, from 0.2 to 0.5, the single
   // share is 0.5 - 0.2 = 0.3.
-  for (int l = prevLv; l <= lv; ++l) {
+  for (int l = fromLv; l <= lv; ++l) {
     float share = 1;
     if (l == lv) share = finalRatio = ExpRatio(l, exp);
-    if (l == prevLv) share -= fill;
+    if (l == fromLv) share -= fill;
     total += share;
   }
   exp_.running = total > 0;
-  exp_.shownLv = prevLv;
+  exp_.shownLv = fromLv;
   exp_.currentLv = lv;
   exp_.total = total;
   // Speed equals the whole distance, so any gain takes one second of game time, however many
@@ -271,6 +387,8 @@
   if (!exp_.running) {
     if (eng::Image* g = expGauge.get()) g->fillAmount = finalRatio;
     SetLevelText(lv);
+    // A full bar going to the empty start of the next level has nothing to fill, yet it is a gain.
+    if (fromLv < lv) PopLevel(text_Lv.get());
   }
   // Sent at once, while the bar may still be filling, so listeners must not take the level on
   // screen as the current one.
@@ -297,6 +415,7 @@
       next -= 1;
       ++exp_.shownLv;
       SetLevelText(exp_.shownLv);
+      PopLevel(text_Lv.get());
     }
     g->fillAmount = std::clamp(next, 0.0f, 1.0f);
   }
@@ -304,6 +423,9 @@
   // distance is counted apart from the gauge, so the animation also ends if the gauge is gone.
   if (exp_.added >= exp_.total) {
     if (g) g->fillAmount = exp_.finalRatio;
+    // Rounding can end the distance just before the last bar counts as full; the level is then
+    // reached here and not in the loop above.
+    if (exp_.shownLv < exp_.currentLv) PopLevel(text_Lv.get());
     exp_.shownLv = exp_.currentLv;
     SetLevelText(exp_.currentLv);
     exp_.running = false;
@@ -318,6 +440,7 @@
 
 void UIFront::ShowMissionButtonFirst(Action finish) {
   ShowMissionButton();
+  PopNode(buttonMission.get(), kAppearFrom);
   // The callback waits half a second so the new button is seen first; without one there is nothing
   // to schedule.
   if (finish) GameManager::instance()->Delay(0.5f, std::move(finish));
@@ -325,6 +448,8 @@
 
 void UIFront::ShowCostumeButtonFirst(Action finish) {
   ShowCostumeButton();
+  // Over before the arrow comes up beside the button.
+  PopNode(buttonCostume.get(), kAppearFrom);
   eng::Ref<UIFront> self(this);
   // The callback runs even if the HUD has gone by then; only the arrow depends on it.
   GameManager::instance()->Delay(0.5f, [self, finish = std::move(finish)] {
